LibraryState does not cope with listeners that act on it while it is telling them something. A reload() called from a changed() handler, while a finished read is being applied, reports itself finished before its own read has been applied, so its caller sees the old library. A handler that destroys the state is survived after a read, but not when a guarded action starts or fails: the code then runs on in a dead object.

Such a reload should finish only once its own or a newer read is applied. An action whose state is gone should end cancelled, and it should not run if it had not started. Signal order stays the same.

LibraryState emits changed(), loaded(), actionFailed() and actionEnded() synchronously on the UI thread. A directly connected slot therefore runs in the middle of the method that emits. Such a slot can call back into the state, or it can destroy it, for example by closing the window that owns it. The present code is prepared for part of this, and the two gaps I see have the same root.

The first gap is in how reloads are reported as finished. reload() puts a QPromise into reloadsWaiting_ and returns its future. When a read is applied, applySnapshot() emits changed() and then calls finishReloads(), which takes everything in reloadsWaiting_ and finishes it. The vector is therefore emptied after the listeners have run, and it includes whatever they have put into it meanwhile.

Take a concrete case. One reload is waiting with generation 5, and its read is applied. A changed() slot calls reload(), which moves reloadGeneration_ to 6 and appends a second promise. Control returns to applySnapshot(), finishReloads() takes both promises, and both finish. The caller of the second reload is told that it is done while the state still holds the documents of generation 5. When the read of generation 6 is applied later, no promise is left to announce it.

applyLoadFailure() has the same order, changed() first and finishReloads() second, so a slot that answers a load error by reloading at once gets the same false completion. That is perhaps the more natural case, because a retry is a sensible answer to a failed load. Whatever I do has to cover both paths.

The remedy is to take the waiting promises before changed() is emitted and to finish them after it. With the same example, the local vector holds only the promise of generation 5 when the slot runs. The slot's promise goes into the now empty reloadsWaiting_ and stays there until the read of generation 6, or a newer one, is applied. The future of generation 5 still finishes after changed(), as it does today.

I considered storing the generation beside each promise and finishing only those up to the applied one. That would need another element type for reloadsWaiting_, and so a change to the class declaration, for a result that the order of two statements already gives. Since both callers of finishReloads() emit changed() immediately before calling it, I let finishReloads() emit the signal itself, between taking and finishing. The rule then lives in one place and neither path can get the order wrong.

The second gap is lifetime. applySnapshot() and applyLoadFailure() hold a QPointer across their signals and stop when it becomes null. guarded() does not: it sets busy_, emits changed() and then calls runGuarded() on this. If a slot destroys the state when it hears of the busy flag, the action is still started and the coroutine works with a dangling pointer.

runGuarded() has two such spots. The action's synchronous part may destroy the state before unlessDropped(this, run) builds a guard from this, which is then already dangling. Later, a slot of actionFailed() may destroy it, and the next statement is reload(), which increments a counter in freed memory and starts a read through a dead object. The awaiters protect only the time spent suspended, not the stretch between two waits.

For the coroutine I take a QPointer to the state before the action runs and pass its data() to both waits. The awaiter behind whileAlive() and unlessDropped() already defines what a null owner means: it destroys the frame instead of resuming it, and the dropped QPromise cancels the task's future. That is also what happens when the state dies during a wait, so an action's caller gets one outcome for a vanished state, whichever moment it vanished at.

After a failure the coroutine may only call reload() while the state lives. When it does not, I hand the already finished run to the last wait. Its value does not matter, because the null owner ends the frame before anything is read from it, and actionEnded() is never reached. A plain co_return would be shorter, but it would finish the future normally and tell the caller that the library had been read again.

guarded() is not a coroutine, so it needs its own way to the same outcome. If the state does not survive changed(), it returns the future of a QPromise that is started and then destroyed unfinished, which Qt turns into a cancelled future. I prefer that to the ready future used for a refusal while busy: refusing leaves a living state behind, whereas here the state is gone, and a caller awaiting through whileAlive() should get AbandonedOperation if it is still alive itself. The action is not run, which is right, since its lambda probably captures objects from the same window.

The check "emit, then see whether I still exist" would now occur in four places, so a small file-local template does it: it holds the QPointer, runs the callable and returns whether the state is still there. It also suits the call to finishReloads(), because finishing a promise can run a continuation synchronously, and that may end the state as well. In the coroutine I keep the explicit QPointer, since the waits need the pointer itself and not just a yes or no.

Some behaviour must not move. After a successful read the order stays changed(), finished reloads, loaded(), and then the follow-up of mediaCheck. If the state is destroyed during changed(), the waiting promises now sit in a local vector instead of the object. They are dropped unfinished when finishReloads() returns, so those futures still end cancelled, only a moment later. The present remark that the media check comes after the reloads so that its own reload stays separate no longer gives the real reason, so I reword it.

Tests should pin down both halves. One connects a slot to changed() that calls reload() once, applies the first read while the second is held back, and checks that the first future is finished and the second is not until its read is released; a variant starts from a failed read. Others destroy the state from changed() at the start of guarded(), from inside the action, and from actionFailed(), and expect a cancelled future, no further snapshot() call, and in the first case an action that never ran. An address sanitizer would make the last of these meaningful against the present code.

@@ -5,6 +5,28 @@
 #include <QPointer>
 
 #include <utility>
+
+namespace {
+
+// Runs `tell`, which tells the listeners of `state` something, and gives whether the state is
+// still there after it: a listener may close the window that owns the state. After a false,
+// nothing of the state may be touched.
+template <typename Tell>
+bool outlivesTelling(LibraryState* state, Tell tell) {
+    const QPointer<LibraryState> alive(state);
+    tell();
+    return !alive.isNull();
+}
+
+// The future of an action whose state went away before the action could run: cancelled, like the
+// future of a task whose owner ends while it waits.
+QFuture<void> abandonedAction() {
+    QPromise<void> dropped;
+    dropped.start();
+    return dropped.future();
+}
+
+}  // namespace
 
 LibraryState::LibraryState(LibraryRepository& repository, QObject* parent) : QObject(parent), repository_(repository) {}
 
@@ -27,6 +49,8 @@
 
 QFuture<void> LibraryState::reload() {
     const quint64 generation = ++reloadGeneration_;
+    // Waits for the next read applied from now on. A read whose listeners are just being told has
+    // taken its own waiters already, so a listener may call this.
     QPromise<void>& waiting = reloadsWaiting_.emplace_back();
     waiting.start();
     const QFuture<void> done = waiting.future();
@@ -59,6 +83,7 @@
     } catch (const std::exception&) {
         // Whatever else failed, the user sees the one sentence of a library that cannot be read.
     }
+    // The last step: both tell the listeners, and one of those may end the state.
     if (snapshot) applySnapshot(*snapshot);
     else applyLoadFailure(failure);
 }
@@ -72,13 +97,11 @@
     loadError_.reset();
     warnings_ = snapshot.warnings;
     const QFuture<bool> mediaCheck = snapshot.mediaCheck;
-    QPointer<LibraryState> self(this);
-    emit changed();
-    if (!self) return;
-    finishReloads();
-    if (self) emit loaded();
-    // After the reloads told: a reload it starts is one of its own.
-    if (self && mediaCheck.isValid()) reloadAfterMediaCheck(mediaCheck);
+    // First the change and the finished reloads, then the successful load: each may end the state.
+    if (!outlivesTelling(this, [this] { finishReloads(); })) return;
+    if (!outlivesTelling(this, [this] { emit loaded(); })) return;
+    // Last, once everyone knows this library: the check may have it read again.
+    if (mediaCheck.isValid()) reloadAfterMediaCheck(mediaCheck);
 }
 
 AsyncTask<void> LibraryState::reloadAfterMediaCheck(QFuture<bool> check) {
@@ -95,13 +118,16 @@
 void LibraryState::applyLoadFailure(const QString& sentence) {
     busy_ = false;
     loadError_ = sentence;
-    QPointer<LibraryState> self(this);
-    emit changed();
-    if (self) finishReloads();
+    finishReloads();
 }
 
+// Tells the change that the applied read made, then finishes the reloads that waited for it.
 void LibraryState::finishReloads() {
+    // Taken before the listeners hear of the change: a reload that one of them starts then waits
+    // for a read of its own instead of finishing with this one.
     auto waiting = std::exchange(reloadsWaiting_, {});
+    // Without the state the promises are dropped here, which cancels their futures.
+    if (!outlivesTelling(this, [this] { emit changed(); })) return;
     for (QPromise<void>& promise : waiting) promise.finish();
 }
 
@@ -110,20 +136,27 @@
 QFuture<void> LibraryState::guarded(Action action) {
     if (busy_) return QtFuture::makeReadyFuture();
     busy_ = true;
-    emit changed();
+    // A listener that ends the state on hearing of the busy flag ends the action too, before it ran.
+    if (!outlivesTelling(this, [this] { emit changed(); })) return abandonedAction();
     return runGuarded(std::move(action)).future();
 }
 
 AsyncTask<void> LibraryState::runGuarded(Action action) {
+    // The action's first part and the listeners of its failure may each end the state. Both waits
+    // below therefore take their owner from here: a wait without an owner destroys this frame,
+    // which cancels the action's future.
+    const QPointer<LibraryState> self(this);
     const QFuture<void> run = futureOf([&action] { return action ? action() : QtFuture::makeReadyFuture(); });
     try {
         // An action dropped before its end (its screen went away) has nothing to report.
-        co_await unlessDropped(this, run);
+        co_await unlessDropped(self.data(), run);
     } catch (const std::exception&) {
         // Whatever failed is the action's failure: the view words it.
         emit actionFailed(std::current_exception());
     }
-    const QFuture<void> reloaded = reload();
-    co_await whileAlive(this, reloaded);
+    // Without the state there is no library to read again: `run` only stands in for the reload,
+    // and the wait ends the action here.
+    const QFuture<void> reloaded = self ? reload() : run;
+    co_await whileAlive(self.data(), reloaded);
     emit actionEnded();
 }
